The view tree benchmark mounts a set of views and then unmounts them, but it reports only one figure for the whole cycle. When that figure moves, nobody can tell whether mounting or unmounting changed, and a gain in one can hide a loss in the other. Each run should also report the wall time of mounting and of unmounting separately, in nanoseconds per view, as the counters `mount_ns` and `unmount_ns`. The layout passes on the main queue should count towards the phase that causes them. What is timed today and the existing items-processed figure should stay as they are.

Each iteration of `mountAndUnmount` does two different jobs. It mounts `count` views one at a time, and then makes a single `ui.unmount(tags.front())` call, which takes all the others with it. Both jobs sit inside the same timed loop, and the only thing published afterwards is `SetItemsProcessed(state.iterations() * count)`. The library therefore knows one time and one number of views, and the split between the two phases is lost.

That matters because the phases can go wrong independently. Mounting costs one registration, one insertion and one turn of the main queue per view, while unmounting is one call that has to deal with a whole subtree. Suppose a chain of 2000 views takes 10 ms to mount and 2 ms to unmount. The cycle is 12 ms, or 6000 ns per view. If mounting drops to 8 ms and unmounting doubles to 4 ms, the present output still says 6000 ns per view. With separate figures, `mount_ns` goes from 5000 to 4000 and `unmount_ns` from 1000 to 2000, so the regression is plain.

The obvious alternative is a benchmark for each phase, with `PauseTiming` and `ResumeTiming` around the other one. I prefer not to do that. Every benchmark would still have to perform the full cycle, so the run would take about twice as long, and the existing cycle figure would either disappear or need a third variant. It would also compare a mount from one run with an unmount from another. Google Benchmark already has user counters for extra figures of this kind, so I keep the loop as it is and attach two counters to its result.

The time is collected by a small class, `PhaseTimes`, which keeps one mark and two summed durations. `started()` sets the mark, and `mounted()` and `unmounted()` each add the time since the mark to their phase and move the mark forward. Because the end of mounting is also the start of unmounting, no time falls between the phases. I use `std::chrono::steady_clock`, since a wall clock that can be adjusted could give a negative phase.

Where the clock is read decides whether the figures mean anything. Reading it around each `ui.mount` call would add 20000 pairs of readings to a run of that size and would leave the drain to be attributed separately. I read it three times per iteration instead: after `tags.clear()`, after the mounting loop and after the last drain. The layout passes between mounts then fall under mounting, and the `drainMainQueue()` after `ui.unmount` falls under unmounting. That last drain belongs there because work the unmount posts to the main queue is part of its cost. Three readings are negligible beside thousands of views.

The counters divide by the same number that goes to `SetItemsProcessed`, so I compute it once as `views` and pass it to both. The sums run over all iterations, and so does `views`, which makes the result independent of how many iterations the library chooses. I convert to `duration<double, std::nano>` before dividing, so a phase that costs less than a nanosecond per view is not rounded to zero. The counters are wall time, whereas the library's rate is normally based on CPU time, so the two need not add up exactly on a busy machine. The comment at the top of the benchmark says wall time for that reason.

The ratios mentioned in that comment should not be affected, because the existing number of items is still set from the same product and the timed body gains only the clock readings. The ratio reporter probably looks up its own figure by name and ignores further counters, but that still has to be checked in its code.

There is no timing here that a test could sensibly pin down. What is worth checking is that each run prints both counters, that both are positive, and that their sum multiplied by the number of views roughly matches the wall time of an iteration. A large gap there would mean that one of the marks is in the wrong place.

@@ -1,10 +1,12 @@
 // Cost of mounting views as the renderer does, one mount per turn of the main queue with
 // the window's layout pass between them (as the automation channel's js.mount requests
 // arrive), then unmounting them: a chain of nested views at 2,000 and 20,000 levels, against
-// the same number of views side by side in one container. Reported per view; the ratios the tree
-// is held to are printed after the run.
+// the same number of views side by side in one container. Reported per view, with the wall time
+// of mounting and of unmounting apart in the counters mount_ns and unmount_ns; the ratios the
+// tree is held to are printed after the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -54,6 +56,35 @@
     return h;
 }
 
+// The wall time of an iteration's two phases, summed over the iterations. The clock is read
+// three times per iteration, not per view, so that reading it does not weigh on the result.
+class PhaseTimes {
+public:
+    void started() { mark_ = Clock::now(); }
+    void mounted() { addSinceMark(mounting_); }
+    void unmounted() { addSinceMark(unmounting_); }
+    // Sets the run's counters, in nanoseconds per view.
+    void report(benchmark::State& state, double views) const {
+        state.counters["mount_ns"] = perView(mounting_, views);
+        state.counters["unmount_ns"] = perView(unmounting_, views);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    void addSinceMark(Clock::duration& phase) {
+        const auto now = Clock::now();
+        phase += now - mark_;
+        mark_ = now;
+    }
+    static double perView(Clock::duration phase, double views) {
+        return std::chrono::duration<double, std::nano>(phase).count() / views;
+    }
+
+    Clock::time_point mark_;
+    Clock::duration mounting_{0};
+    Clock::duration unmounting_{0};
+};
+
 // Mounts `count` views, each in the previous one (nested) or all but the first in the first
 // (siblings), then unmounts the first, which takes the others with it.
 void mountAndUnmount(benchmark::State& state, bool nested) {
@@ -62,8 +93,10 @@
     const auto count = static_cast<int>(state.range(0));
     std::vector<std::int64_t> tags;
     tags.reserve(count);
+    PhaseTimes times;
     for (auto _ : state) {
         tags.clear();
+        times.started();
         std::int64_t parent = h.root->rootTag();
         for (int i = 0; i < count; ++i) {
             auto mounted = ui.mount("View", {}, parent, foundation::makeRect(0, 0, 200, 150));
@@ -71,10 +104,14 @@
             if (nested || i == 0) parent = mounted.tag;
             drainMainQueue();
         }
+        times.mounted();
         ui.unmount(tags.front());
         drainMainQueue();
+        times.unmounted();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    const auto views = state.iterations() * count;
+    state.SetItemsProcessed(views);
+    times.report(state, static_cast<double>(views));
 }
 
 void BM_MountUnmountChain(benchmark::State& state) { mountAndUnmount(state, true); }
